Converting a large real to an exact number can silently drop its fraction. Above 1e12, inexact->exact and zv_rationalize return the truncated integer: 1000000000000.5 comes back as 1000000000000, which is 0.5 away however small the requested error is. Just below that size the fraction is honoured. A real above 1e12 with a fractional part should convert to a fraction within the given error, with the correct sign for negative values. Whole reals, and results where the truncated integer already lies within the error, must stay as they are, and so must the size at which inexact->exact raises out-of-range.

The fault sits between two limits that do not match. inexact_to_exact_p_p refuses a finite real only when its magnitude is above 9007199254740992.0, which is 2^53, and passes every other finite real to rationalized with the interpreter's default error. c_rationalize, however, gives up much earlier: when fabs(ux) is above 1.0e12 it stores the truncated value, sets the denominator to 1 and returns false. rationalized calls it without looking at that result, so the truncated pair is turned into a number as if it were a proper answer.

Between 1e12 and 2^52 a double can still carry a fraction. Take 1000000000000.5. It passes the size check, c_rationalize stores 1000000000000 and 1, and make_ratio returns the integer 1000000000000. The caller has lost 0.5 and gets no error. The value 999999999999.5 is not above 1.0e12, so it goes on to the search, which takes the error into account. A conversion whose accuracy drops suddenly at one magnitude is hard to notice, because the result still looks plausible.

zv_rationalize has the same problem, since it goes straight to rationalized. There the caller states an error explicitly, which makes the result worse: with x = 1000000000000.5 and an error of 0.01, the returned integer is fifty times further away than allowed.

The obvious place for a fix is c_rationalize itself, but I want to leave its results alone. The random code calls c_rationalize(x * next_random(state), err, &n, &d) without looking at the returned bool, so a different pair for large values would probably change the numbers that random gives for large ratios. c_rationalize already reports the situation through its return value. The mistake is that rationalized ignores it, so that is where the repair belongs, and a short comment in c_rationalize can state what false means.

Raising an out-of-range error above 1e12 in inexact_to_exact_p_p would also be honest, but it would reject values that have a perfectly good exact form, including whole reals such as 1e13 that convert correctly today. Another option is to double the value until it is whole and return the exact binary fraction. That meets any error, but it ignores the tolerance and gives needlessly large denominators when zv_rationalize is called with a generous one.

I prefer to split the value with modf and search only for the fractional part, using the caller's error. Moving an interval by a whole number does not change which denominators fit into it, so a fraction n/d found for the fractional part gives (whole * d + n)/d for the full value, at the same distance. The split itself is exact, because both parts of a double are representable. The fractional part is below 1 in size, so the second call to c_rationalize cannot hit the 1.0e12 limit again.

For 1000000000000.5 with a small error, modf gives 1000000000000 and 0.5. The search finds 1/2, and the combined pair is 2000000000001/2. For -1000000000000.25, modf gives both parts the sign of the argument, so the search sees -0.25 and finds -1/4, and the result is -4000000000001/4 instead of -1000000000000. No separate handling of negative values is needed.

Several inputs must keep their present result. A whole real has a zero fractional part, so the helper returns at once and the truncated pair stands. An infinity passed to zv_rationalize behaves the same way, because modf reports a zero fraction for it, and that also keeps the cast of the whole part away from values that do not fit zv_int. When the truncated integer is already within the error, the interval around the fractional part contains zero, so the search should answer 0/1 and the sum is the same integer as before. NaN never satisfies fabs(ux) > 1.0e12, so it does not reach the helper.

Overflow is not a practical concern, but I want it checked. Above 1e12 a double is a multiple of 2^-13 at the finest, so the search should never need a denominator above 8192, and the spacing grows with the magnitude, which keeps the product near 2^53 at most. Since the search works in floating point, I still use __builtin_mul_overflow and __builtin_add_overflow and leave the truncated pair in place if either reports overflow. The existing guard against a zero denominator stays in rationalized, and the helper rejects a denominator that is not positive for the same reason.

Tests should pin 1000000000000.5 and -1000000000000.25 through inexact->exact, and the first of them through zv_rationalize with an error of 0.01. A further zv_rationalize case with an error of 0.5 should still give 1000000000000, since the integer lies exactly on the edge of the interval. 1e13 should remain an integer, and a real above 2^53 should still raise the out-of-range error in inexact->exact. The comments on rationalized, zv_rationalize and inexact_to_exact_p_p also have to describe the split, because they currently speak of a single search over the whole value.

@@ -458,6 +458,8 @@
 /* ---- rationalize and exactness ---- */
 
 bool c_rationalize(zv_double ux, zv_double error, zv_int *numer, zv_int *denom) {
+  // Too large for the search: the pair is only ux truncated toward zero, which can be almost 1 away
+  // whatever the error. The false result tells the caller so; rationalized then adds the fraction.
   if (fabs(ux) > 1.0e12) {
     *numer = saturate_to_int(ux);
     *denom = 1;
@@ -534,15 +536,41 @@
   return true;
 }
 
-/* make_ratio of c_rationalize's pair, guarding the pair no search can give. */
+/* Completes the pair of an x that c_rationalize only truncated: the search runs
+ * on the fractional part alone, and the whole part is added to its answer. */
+static void rationalize_large(zv_double x, zv_double error, zv_int *numer, zv_int *denom) {
+  // Both parts are exact and carry the sign of x: -1000000000000.25 splits into -1000000000000 and
+  // -0.25.
+  zv_double whole;
+  zv_double frac = modf(x, &whole);
+  // Whole values keep the truncated pair, and so do the infinities, for which modf gives a zero
+  // fraction. Any x that gets past this line is below 2^52 in size, so the cast of whole fits.
+  if (frac == 0.0) return;
+  // A shift by a whole number leaves the usable denominators as they are, so n/d within error of
+  // frac makes (whole * d + n)/d within error of x. For 1000000000000.5 the search gives 1/2 and
+  // the pair becomes 2000000000001/2.
+  zv_int n = 0, d = 1, scaled;
+  c_rationalize(frac, error, &n, &d);
+  // Above 1e12 frac is a multiple of 2^-13 at the finest, so d should stay within 8192 and the
+  // terms far inside 64 bits. Should rounding in the search ever break that, the truncated pair
+  // stands.
+  if (d <= 0 || __builtin_mul_overflow((zv_int)whole, d, &scaled) || __builtin_add_overflow(scaled, n, &n)) return;
+  *numer = n;
+  *denom = d;
+}
+
+/* make_ratio of the pair found for x: c_rationalize's own, or the completed one
+ * where it only truncated. Guards the pair no search can give. */
 static zv_pointer rationalized(zv_scheme *sc, zv_double x, zv_double error) {
   zv_int numer = 0, denom = 1;
-  c_rationalize(x, error, &numer, &denom);
+  if (!c_rationalize(x, error, &numer, &denom)) rationalize_large(x, error, &numer, &denom);
   if (denom == 0) denom = 1;
   return make_ratio(sc, numer, denom);
 }
 
-// Calls the search directly, without the NaN, infinity and size errors that g_rationalize raises.
+// Goes straight to the search, without the NaN, infinity and size errors that g_rationalize
+// raises. Above 1e12 the fraction of x is still kept to within error; a value outside the zv_int
+// range gives the nearer end of that range.
 zv_pointer zv_rationalize(zv_scheme *sc, zv_double x, zv_double error) { return rationalized(sc, x, error); }
 
 // The optional second argument is the error, with the interpreter's default otherwise; its sign is
@@ -612,7 +640,8 @@
 
 // Exact numbers are returned as they are. A real goes through the search with the default error,
 // so the result is a simple fraction near the value and not necessarily the exact value of its
-// bits.
+// bits. Above 1e12 only the fractional part is searched, with the same error: 1000000000000.5
+// gives 2000000000001/2.
 zv_pointer inexact_to_exact_p_p(zv_scheme *sc, zv_pointer x) {
   switch (type(x)) {
   case T_INTEGER:
@@ -623,6 +652,8 @@
     if (isnan(v) || isinf(v))
       return simple_wrong_type_arg_error_prepackaged(sc, symbol_name_cell(sc->inexact_to_exact_symbol), x,
                                                      sc->unused, a_normal_real_string);
+    // This limit is 2^53, well above the 1e12 where c_rationalize stops searching, so values with a
+    // fraction do pass between the two; rationalized handles them.
     if (fabs(v) > 9007199254740992.0)
       return simple_out_of_range_error_prepackaged(sc, symbol_name_cell(sc->inexact_to_exact_symbol), x,
                                                    its_too_large_string);
